The folder snapshot in the tool tests should record a GeoPackage both by its layer's own feature count and by the features really read. Today the second number can be silently lost, depending on the compiler, so a run that damages an old GeoPackage could pass as having left it unchanged. Make the recorded value dependable and cover it with a test.

Snapshot gives a .gpkg file one number: the result of Features times 1000, plus counted, which Features fills through its pointer argument. Both happen in a single expression. C++ does not order the two operands of +, so a compiler may read counted while it is still 0 and only then make the call. The behaviour is not undefined, because a function call does not interleave with the read, but which of the two values is used is unspecified. The comment above Snapshot promises both counts, and this expression does not guarantee the second.

Take a GeoPackage whose layer reports one feature and holds one. The present expression gives 1001 if the call comes first and 1000 if the read comes first. Suppose a failed run then leaves two features behind while the layer still reports one. The values are 1002 in the first order and 1000 in the second, so in the second order the damaged file compares equal to the intact one. With the call in its own statement, the results are always 1001 and 1002.

I store the result of Features in a local variable and build the sum afterwards. Swapping the operands would not help, since neither order is guaranteed. Turning the map's value into a pair or a string would also work, but it would change the type that the callers of Snapshot hold, for no gain here. The factor of 1000 can stay, because the two counts only run together once a file holds a thousand features, which these tests probably never reach. A file that does not open still yields -1 from Features and a counted of 0, so its value is the same as before.

The test should pin the number itself, because comparing two snapshots cannot reveal a count that is missing from both. Converting a document of one triangle should give one feature, hence 1001, and appending the same document should give 2002. With a compiler that happens to make the call first, this test passes on the present expression too. Its worth is that it fails wherever the second count is dropped.

@@ -118,10 +118,13 @@
   for (const auto& entry : fs::recursive_directory_iterator(dir)) {
     size_t& value = files[fs::relative(entry.path(), dir).string()];
     int64_t counted = 0;
-    if (entry.path().extension() == ".gpkg")
-      value = size_t(Features(entry.path().string(), &counted)) * 1000 + size_t(counted);
-    else if (entry.is_regular_file())
+    if (entry.path().extension() == ".gpkg") {
+      // Not within the sum: its operands have no set order, and this call fills `counted`.
+      const int64_t features = Features(entry.path().string(), &counted);
+      value = size_t(features) * 1000 + size_t(counted);
+    } else if (entry.is_regular_file()) {
       value = std::hash<std::string>()(testsupport::ReadFile(entry.path()));
+    }
   }
   return files;
 }
@@ -141,6 +144,16 @@
     for (auto& feature : *layer) *counted += feature ? 1 : 0;
   }
   return layer->GetFeatureCount();
+}
+
+// The tests below compare snapshots, which cannot show a count that is missing from both.
+TEST(Tool, ASnapshotHoldsBothCountsOfAGeoPackage) {
+  std::string one = Quote(Triangles("snapshot/one.dae", 1));
+  std::string dir = Folder("snapshot/out"), out = Quote(dir + "/one.gpkg");
+  ASSERT_EQ(RunTool("convert " + one + " -o " + out).status, 0);
+  EXPECT_EQ(Snapshot(dir)["one.gpkg"], 1001u);
+  ASSERT_EQ(RunTool("convert -append " + one + " -o " + out).status, 0);
+  EXPECT_EQ(Snapshot(dir)["one.gpkg"], 2002u);
 }
 
 TEST(Tool, StandardOutputIntoAFullDeviceIsAFailedWrite) {
